The pacing tests check how many datagrams the sender may send, but not how a wait for room goes. Nothing checks that the sender is told while it waits, or that a receiver which stops reading is given up on after the limit the caller set. A mistake there would either end copies to slow but healthy receivers or leave the sender hanging without a word. Please cover when the sender is told and when it is not, a slow reader that outlasts the limit, a reader that never reads, one that reads and then stops, and the stall watch with a limit of its own. The existing checks stay.

The pacer has two optional arguments besides the gauge: an object to tell while it waits for room, and a limit after which a receiver that reads nothing is given up on. Its declaration says that the object is told each time the pacer has looked at the queue and must wait on, and that `room()` returns 0 when nothing has been read for the limit. Those are promises to the sender, and I want the tests to hold the pacer to them.

The first pacer test already goes through a wait. Its gauge reports 30000 bytes used of 32768 twice, then an empty queue, and the test expects 14 datagrams after 3 looks. But it builds the pacer from the gauge alone, so there is nobody to tell. If the pacer stopped announcing its waits, or announced them after every look, this test would still pass with the same 14 and the same 3.

The smallest way to see the announcements is a listener that counts them. `CountedWaits` implements `WaitingForRoom` and increments `told` in `still_waiting()`. I mark it `final` because the interface's destructor is protected and not virtual, so a class open to further derivation could draw a compiler warning about its own destructor. Nothing needs to derive from the counter anyway.

With the counter passed in, the first test has an exact expectation. The looks that find 30000 bytes used each leave the pacer waiting, and the third look finds room, so `told` must be 2 while `asked` is 3. Extending this test is better than copying its script into a new one, because the script already contains the two full looks that matter.

The same test then goes on to a queue with room and finally to a socket that has replaced the receiver, where `room()` is 0. Neither of those is a wait, so I check at the end that the count is still 2. That separates the two meanings of a zero: a replaced receiver ends the sending at once, while a stall is reached only after waiting.

The test with an absent receiver gets the same treatment. There `room()` returns 1 so that the send itself can report the error, and it should do so without a wait. A count of 0 pins that down, and the expected 1 does not change.

The harder promise is about time. A slow receiver must not be given up on merely because the whole wait is longer than the limit; only a stretch without any reading counts. To test that, the wait has to outlast the limit while every look shows progress. `ScriptedGauge` answers immediately today, so a script of falling levels would probably be over long before a limit of 50 milliseconds.

I considered a gauge that computes its level from the clock, but then a badly timed pause of the test process could put two equal readings a whole limit apart and fail the test for no good reason. Giving the scripted gauge a duration for each look avoids this. The script still decides what every look shows, so progress does not depend on scheduling. The duration, `look_takes`, is zero by default, so the tests that leave it alone keep their scripts and their look counts, and no constructor call has to change.

For the slow reader I script 30 looks with the bytes still waiting falling from 15090 to 503, one payload of 503 bytes at a time, while the used figure stays at 30000. An empty queue follows. At 5 milliseconds a look, the 31 looks take at least 155 milliseconds, more than three times the limit of 50. The test expects 14 datagrams, 31 looks and 30 announcements. A pacer that limited the whole wait would return 0 after roughly ten looks, and one that judged progress by the used figure would fail as well, since that figure never moves until the end.

The opposite case is a receiver that never reads. The gauge keeps showing 28672 bytes waiting, which is 14 datagrams at the starting charge of 2048. `room()` must return 0, and no sooner than 50 milliseconds after the call. I also check that `replaced()` is false and that `last()` and `queued()` still describe the 14 unread datagrams, because a sender that gives up probably wants to say how much was left.

I do not check an exact number of looks or announcements there. The pauses between looks grow, and their real length depends on the machine, so a fixed count would be fragile. At least one announcement is certain to be due, because the first look at the full queue shows bytes waiting for the first time and cannot be a stall yet.

Between those two lies a receiver that reads for a while and then stops. Five looks of 20 milliseconds show the waiting datagrams falling from 14 to 10, and the gauge then repeats its last level. A limit counted from the beginning of the wait would run out at about the third look, with 12 datagrams still waiting. Counted from the last read, the wait lasts until after the fifth look and ends with 10. The test asks for at least two limits, 100 milliseconds, which leaves slack below the 150 or so that I expect, and for at least five announcements.

The pacer presumably leaves the decision to `StallWatch`, which takes a limit of its own as well. The present checks on the watch work in whole seconds and end with a stall at 28 seconds. A new case gives it 50 milliseconds and made-up time points, so it needs no sleeping. 1000 bytes waiting at 0 and at 49 milliseconds is no stall. A fall to 999 at 49 milliseconds starts the limit again, so 98 milliseconds is still no stall and 99 is one. That fixes the boundary exactly, which the tests on the real clock cannot do.

The remaining cost is small. The three sleeping cases add a few hundred milliseconds to the run, which I accept for checks that use the pacer's real clock. The sleep needs `<thread>`, the one new header. I set no upper bounds on elapsed time, since a loaded machine may take any amount longer, and a pacer that never gave up would show itself by the test not ending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,22 @@
   std::vector<QueueLevel> levels;
   bool port_held;
   std::size_t asked = 0;
+  // How long each look takes, for a wait that must outlast a limit.
+  std::chrono::milliseconds look_takes{0};
   bool port_taken() override { return port_held; }
   Lookup look(QueueLevel* level) override {
+    std::this_thread::sleep_for(look_takes);
     const std::size_t i = asked++;
     *level = levels[std::min(i, levels.size() - 1)];
     return answers[std::min(i, answers.size() - 1)];
   }
 };
+
+// Counts how often the pacer says that it must wait on.
+struct CountedWaits final : WaitingForRoom {
+  std::size_t told = 0;
+  void still_waiting() override { ++told; }
+};
 } // namespace
 
 TEST(Pacer, WaitsWhileFullThenHandsOutTheRoomAndAsksBeforeEveryBatch) {
@@ -50,9 +60,12 @@
   other.replaced = true;
   ScriptedGauge gauge({Lookup::found},
                       {{30000, 32768}, {30000, 32768}, {0, 32768}, {2048 * 7, 32768}, other});
-  Pacer pacer(gauge);
+  CountedWaits waits;
+  Pacer pacer(gauge, &waits);
   EXPECT_EQ(pacer.room(), 14U);
   EXPECT_EQ(gauge.asked, 3U);
+  // Told after each look that found no room, not after the one that did.
+  EXPECT_EQ(waits.told, 2U);
   pacer.sent(7);
   EXPECT_EQ(pacer.room(), 7U);
   EXPECT_EQ(gauge.asked, 4U);
@@ -60,6 +73,8 @@
   pacer.sent(7);
   EXPECT_EQ(pacer.room(), 0U);
   EXPECT_TRUE(pacer.replaced());
+  // Neither room found at once nor a replaced receiver is a wait.
+  EXPECT_EQ(waits.told, 2U);
 }
 
 TEST(Pacer, PacesByTheClockWhereTheKernelCannotBeAsked) {
@@ -116,7 +131,64 @@
 
 TEST(Pacer, LetsTheSendReportAReceiverThatHasGone) {
   ScriptedGauge gauge({Lookup::absent}, {{0, 0}});
-  EXPECT_EQ(Pacer(gauge).room(), 1U);
+  CountedWaits waits;
+  EXPECT_EQ(Pacer(gauge, &waits).room(), 1U);
+  EXPECT_EQ(waits.told, 0U);
+}
+
+TEST(Pacer, WaitsOnForASlowReaderLongerThanTheLimit) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds limit{50};
+  // Each look shows one datagram fewer waiting, while the queue's charge
+  // stands still; then the queue is empty.
+  std::vector<QueueLevel> slow;
+  for (std::uint32_t left = 30; left > 0; --left)
+    slow.push_back({30000, 32768, left * 503});
+  slow.push_back({0, 32768});
+  ScriptedGauge gauge({Lookup::found}, slow);
+  gauge.look_takes = milliseconds(5);
+  CountedWaits waits;
+  Pacer pacer(gauge, &waits, limit);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(pacer.room(), 14U);
+  EXPECT_GE(Clock::now() - start, 3 * limit);
+  EXPECT_EQ(gauge.asked, 31U);
+  EXPECT_EQ(waits.told, 30U);
+}
+
+TEST(Pacer, GivesUpOnAReceiverThatReadsNothingForTheLimit) {
+  constexpr std::chrono::milliseconds limit{50};
+  ScriptedGauge gauge({Lookup::found}, {{30000, 32768, 14 * CHARGE_PER_DATAGRAM}});
+  CountedWaits waits;
+  Pacer pacer(gauge, &waits, limit);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(pacer.room(), 0U);
+  EXPECT_GE(Clock::now() - start, limit);
+  EXPECT_GT(waits.told, 0U);
+  // A stall, not another socket on the port; what was left unread is known.
+  EXPECT_FALSE(pacer.replaced());
+  EXPECT_EQ(pacer.last().waiting, 14 * CHARGE_PER_DATAGRAM);
+  EXPECT_EQ(pacer.queued(), 14U);
+}
+
+TEST(Pacer, CountsTheLimitFromTheLastReadNotFromTheStartOfTheWait) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds limit{50};
+  // Four datagrams are read over five looks, then no more: the gauge
+  // repeats its last level.
+  std::vector<QueueLevel> stopping;
+  for (std::uint32_t left = 14; left >= 10; --left)
+    stopping.push_back({30000, 32768, left * CHARGE_PER_DATAGRAM});
+  ScriptedGauge gauge({Lookup::found}, stopping);
+  gauge.look_takes = milliseconds(20);
+  CountedWaits waits;
+  Pacer pacer(gauge, &waits, limit);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(pacer.room(), 0U);
+  EXPECT_GE(Clock::now() - start, 2 * limit);
+  EXPECT_GE(waits.told, 5U);
+  EXPECT_FALSE(pacer.replaced());
+  EXPECT_EQ(pacer.queued(), 10U);
 }
 
 TEST(StallWatch, OnlyWaitingBytesThatStopFallingMakeAStall) {
@@ -132,6 +204,18 @@
   EXPECT_FALSE(watch.stalled(31000, t0 + seconds(25)));
   EXPECT_FALSE(watch.stalled(28994, t0 + seconds(27)));
   EXPECT_TRUE(watch.stalled(28994, t0 + seconds(28)));
+}
+
+TEST(StallWatch, HoldsToTheLimitItIsGiven) {
+  using std::chrono::milliseconds;
+  const Clock::time_point t0{};
+  StallWatch watch(t0, milliseconds(50));
+  EXPECT_FALSE(watch.stalled(1000, t0));
+  EXPECT_FALSE(watch.stalled(1000, t0 + milliseconds(49)));
+  // A read just in time starts the limit again.
+  EXPECT_FALSE(watch.stalled(999, t0 + milliseconds(49)));
+  EXPECT_FALSE(watch.stalled(999, t0 + milliseconds(98)));
+  EXPECT_TRUE(watch.stalled(999, t0 + milliseconds(99)));
 }
 
 // The receiver's steps as the kernel shows them: {used, capacity, waiting,
